Simplify how LabelAtlas works out its glyph quads. Building the quads mixes three things in one loop: cutting the character map into cells, finding a character's cell, and writing corners. The corner order is spelled out twice, once for positions and once for texture coordinates, so a slip in one copy would show glyphs flipped or skewed. Drawing likewise asks twice whether the transform came from the walk, and creation repeats the same lower limit for the cell width and height. State each of these rules once. Labels must look exactly as they do now, including the gaps for characters without a cell.

The loop that builds the quads does several jobs at once. It derives `columns` and `rows` from the texture size, turns a character into a cell number, turns that number into a pixel offset `cx`, `cy`, and then fills eight `Vec2` values by hand. None of it is wrong today, but a reader has to hold all of it in mind to check any one part.

The clearest duplication is the corner order. `q.pos` and `q.uv` both run bottom-left, bottom-right, top-left, top-right, and nothing in the loop says so. The texture half is harder to read because v grows downward in the picture, so its bottom corners use `v1` and its top corners use `v0`. If someone changes one group of four assignments and forgets the other, the glyph comes out mirrored or twisted. I want one small function that takes left, bottom, right and top and writes the four corners in that order, used for both arrays.

The second piece is the grid. The test `cell < 0 || cell >= columns * rows`, the modulo and division by `columns`, and the divisions by `tw` and `th` all describe the character map, not the text being laid out. I put them in a file-local struct built from the texture and the cell size. It answers whether a cell exists and writes that cell's texture corners. The loop is then left with what belongs to the text: which character it is on and where that character sits.

I keep both helpers in an unnamed namespace instead of making them members of `LabelAtlas`. They need no label state beyond what they are passed, and the class declaration does not have to change. The grid is a temporary inside the rebuild, so there is no second copy of the map's dimensions that could go stale. It works out its column and cell counts once in its constructor, so the loop does not repeat those divisions for each character.

This also lets the separate `columns <= 0 || rows <= 0` return go. If the picture is narrower or lower than one cell, one of the two factors is 0, the cell count is 0, and no cell number passes the test. Every character is then skipped and the quad list stays empty, as with the early return. The modulo and division by the column count happen only after a cell has been accepted, so a column count of 0 is never used as a divisor.

Take a map of 50 by 40 pixels with cells of 10 by 20, a `_startChar` of '0' and the text "17". The present code finds 5 columns and 2 rows. For '7' the cell is 7, so `cx` is 20 and `cy` is 20, which gives u from 0.4 to 0.6 and v from 0.5 to 1, with x running from 10 to 20. The new code computes the same offsets with the same float divisions, and the right edge is still the left edge plus `w`. A ':' in that text is cell 10, which is not below the count of 10, so both versions leave a gap.

Now take the same text on a map 8 pixels wide with cells 10 pixels wide. Today `columns` is 0 and the function returns before the loop. Afterwards the cell count is 0, both characters are refused, and the result is again no quads. The content size is set before any of this, so it is unaffected in either case.

Drawing has a smaller repetition of the same kind. `walked` is tested to decide whether to place the quads again, and tested once more to decide which stamp to remember. I work out a single stamp up front: the walked one when the transform is the walk's own, `kUnknownWorld` otherwise. An unknown stamp always means placing again, and the value remembered is simply that stamp. A draw from outside the walk therefore still places every time, and a label at rest still keeps its placed quads. The only combination treated differently is a walked transform that itself carries `kUnknownWorld`, where placing again is the safe answer. It should not arise, because the walk numbers each transform it works out.

In `create`, the two conditionals that raise a non-positive cell size to 1 are both a maximum with 1, so I write them as `std::max` and include `<algorithm>` directly. The result is the same for every integer, and the limit still matters because the grid divides by both sizes.

The game resets its move, coin and prop counters through these labels, so identical output is the main requirement. A test should compare positions and texture coordinates for a character in the second row of a map, confirm that a character past the last cell leaves a gap, and confirm that a map smaller than one cell yields no quads. A second draw under a moved parent should still show the quads in their new place.

@@ -2,9 +2,43 @@
 // the text changes and transformed at draw time.
 #include "engine/nodes/LabelAtlas.h"
 
+#include <algorithm>
+
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Writes a box's corners in the order Quad keeps them: bottom-left, bottom-right,
+// top-left, top-right.
+void setCorners(Vec2 (&corners)[4], float left, float bottom, float right, float top) {
+    corners[0] = Vec2(left, bottom);
+    corners[1] = Vec2(right, bottom);
+    corners[2] = Vec2(left, top);
+    corners[3] = Vec2(right, top);
+}
+
+// The character map cut into whole cells, numbered left to right and top to bottom.
+// A picture smaller than one cell has none.
+struct CellGrid {
+    CellGrid(const Texture& map, int width, int height)
+        : mapWidth(map.getPixelsWide()), mapHeight(map.getPixelsHigh()), cellWidth(width), cellHeight(height),
+          columns(mapWidth / width), cells(columns * (mapHeight / height)) {}
+
+    bool has(int cell) const { return cell >= 0 && cell < cells; }
+    // The texture corners of a cell the grid has (v = 0 is the picture's top row).
+    void writeUv(int cell, Vec2 (&uv)[4]) const {
+        const int x = (cell % columns) * cellWidth, y = (cell / columns) * cellHeight;
+        setCorners(uv, static_cast<float>(x) / mapWidth, static_cast<float>(y + cellHeight) / mapHeight,
+                   static_cast<float>(x + cellWidth) / mapWidth, static_cast<float>(y) / mapHeight);
+    }
+
+    const int mapWidth, mapHeight, cellWidth, cellHeight;
+    const int columns, cells;
+};
+
+}  // namespace
 
 LabelAtlas::LabelAtlas() { _cascadeOpacity = true; }
 
@@ -13,8 +47,8 @@
     auto* l = new LabelAtlas();
     l->autorelease();
     l->_texture = TextureCache::shared().addImage(charMapFile);
-    l->_itemWidth = itemWidth > 0 ? itemWidth : 1;
-    l->_itemHeight = itemHeight > 0 ? itemHeight : 1;
+    l->_itemWidth = std::max(itemWidth, 1);
+    l->_itemHeight = std::max(itemHeight, 1);
     l->_startChar = startChar;
     l->setString(text);
     return l;
@@ -42,25 +76,14 @@
     const float w = static_cast<float>(_itemWidth), h = static_cast<float>(_itemHeight);
     setContentSize(builtSize());
     if (!_texture) return;
-    const int tw = _texture->getPixelsWide(), th = _texture->getPixelsHigh();
-    const int columns = tw / _itemWidth, rows = th / _itemHeight;
-    if (columns <= 0 || rows <= 0) return;
+    const CellGrid grid(*_texture, _itemWidth, _itemHeight);
     for (size_t i = 0; i < _text.size(); ++i) {
         int cell = static_cast<unsigned char>(_text[i]) - _startChar;
-        if (cell < 0 || cell >= columns * rows) continue;  // no cell: leave the gap
-        const int cx = (cell % columns) * _itemWidth, cy = (cell / columns) * _itemHeight;
+        if (!grid.has(cell)) continue;  // no cell: leave the gap
         Quad q;
-        const float x0 = w * static_cast<float>(i), x1 = x0 + w;
-        q.pos[0] = Vec2(x0, 0);
-        q.pos[1] = Vec2(x1, 0);
-        q.pos[2] = Vec2(x0, h);
-        q.pos[3] = Vec2(x1, h);
-        const float u0 = static_cast<float>(cx) / tw, u1 = static_cast<float>(cx + _itemWidth) / tw;
-        const float v0 = static_cast<float>(cy) / th, v1 = static_cast<float>(cy + _itemHeight) / th;
-        q.uv[0] = Vec2(u0, v1);
-        q.uv[1] = Vec2(u1, v1);
-        q.uv[2] = Vec2(u0, v0);
-        q.uv[3] = Vec2(u1, v0);
+        const float x = w * static_cast<float>(i);
+        setCorners(q.pos, x, 0, x + w, h);
+        grid.writeUv(cell, q.uv);
         _quads.push_back(q);
     }
 }
@@ -71,12 +94,12 @@
     // Placed again only when the text or the walked transform changed (a score
     // or a counter that did not move keeps its quads); any other transform, a
     // draw from outside the walk, is always placed.
-    const bool walked = &worldTransform == &walkedWorld();
-    if (!walked || _placedStamp != walkedWorldStamp()) {
+    const WorldStamp stamp = &worldTransform == &walkedWorld() ? walkedWorldStamp() : kUnknownWorld;
+    if (stamp == kUnknownWorld || _placedStamp != stamp) {
         _scratch = _quads;
         for (Quad& q : _scratch)
             for (Vec2& p : q.pos) p = worldTransform.apply(p);
-        _placedStamp = walked ? walkedWorldStamp() : kUnknownWorld;
+        _placedStamp = stamp;
         _colourPlaced = false;
     }
     if (!_colourPlaced || !(c == _placedColor)) {
